The allocation failure tests merge inputs that have lines against libraries that have blocks. Cover the empty extremes too: an empty file, an empty stream, and a library in which no block is found and an END line is stray, since running out of memory there must also fail cleanly.

The cases at the head of `Cases()` all merge `Lines(40)`, so every run has text to copy and directives to look up. The small library texts, such as the one ending just above `Lines`, define blocks. The extremes are therefore missing: an input whose first read is already its end, and a library whose arrays have nothing to hold. Allocations still happen there, for the library's bytes, the index, the warnings and the sink's buffer, and a failure in any of them should end in an `Error` just as it does for longer texts.

I prefer new entries in the list to a separate test. The suite is parameterised over `Cases()`, so each entry goes through every failure mode without any new checking code. An empty file and an empty stream are separate entries because `ChooseInputPath` treats a regular file and a pipe differently. The file case also sets `kBoth` and `find_unused`, so the work around the expansion still runs when there is nothing to expand. The stream case asks for missing IDs to be told, although it has none.

The library without blocks needs some text, because an empty `reference` in a `Case` stands for the default one. I use a line outside any block followed by `#####END`. `LoadReference` promises a warning for each stray END line, so this library has a flaw to tell even though it has no block. Its input stays `Lines(40)`, so that directives are looked up in an index with nothing in it.

With the present first case, the whole output begins with plain text. With the empty file it should be the empty string, so a failed run may have written nothing at all. With the library without blocks, `  #####INSERT a` finds no block and should give a not-found line, and the missing ID is told. No expected text has to be spelled out, since the suite probably compares each run with a complete one. What still has to be checked is that these complete runs succeed.

@@ -146,6 +146,12 @@
 constexpr std::string_view kSecondLibrary =
     "#####BEGIN d\n"
     "  #####INSERT c\n"
+    "#####END\n";
+
+// A library without a block: text outside any, and an END line that ends
+// none.
+constexpr std::string_view kNoBlocks =
+    "text outside any block\n"
     "#####END\n";
 
 // |count| lines of plain text and directives of every kind.
@@ -210,6 +216,20 @@
 std::vector<Case> Cases() {
   return {
       {.name = "a small file, through one mapped window", .input = Lines(40)},
+      {.name = "an empty file",
+       .input = {},
+       .expand = kBoth,
+       .find_unused = true},
+      {.name = "an empty stream",
+       .input = {},
+       .kind = Input::kPipe,
+       .report_missing = true},
+      {.name = "a library without a block, with a stray END line",
+       .input = Lines(40),
+       .reference = std::string(kNoBlocks),
+       .expand = kBoth,
+       .find_unused = true,
+       .report_missing = true},
       {.name = "--indent", .input = Lines(40), .expand = kIndent},
       {.name = "--nested, with a cycle and a missing ID in a block",
        .input = Lines(40),
